Picking in selection mode treats everything within a few pixels of the pointer as equally hit and then takes whichever object was drawn first. Where two objects lie side by side on screen, a click that lands clearly on one of them, but close to the shared edge, can toggle its neighbour instead. When several objects are in reach, a click should prefer what lies under the pointer's own pixel. If nothing lies exactly there, the current choice should stand, so near misses stay as forgiving as they are today. Whether a click counts as a hit must not change.

`pick()` narrows the projection to a square of `PickRegion` pixels, which is 4.0, centred on the pointer. It draws the document in OpenGL selection mode and reads the first hit record in `s_pickBuffer`. The names in that record are toggled, and any further records are ignored. OpenGL writes the records in drawing order, so the first record belongs to whatever was drawn first among the objects that touch the square.

The square has two purposes that conflict near an edge. It is a tolerance, so that a thin or small object can be clicked without perfect aim, and it is also the only test of what the user clicked. An object that merely reaches into the square from two pixels away counts as much as the one directly under the pointer. Drawing order then decides, and the user cannot see drawing order.

Take a viewport at (0, 0) with height 600 and two objects that meet on screen at x = 100. The first drawn covers x from 0 to 100, the second covers 100 to 200, and both span the height around the click. A click at window position (101, 100) becomes OpenGL y 500, and the square runs from 99 to 103 in x and from 498 to 502 in y. Both objects touch it, `hits` is 2, and the first record names the left object. The left object is toggled although the pointer is on the right one.

Shrinking `PickRegion` would cure this case but take away the tolerance, and clicks that hit something today would start to miss. Choosing the record with the smallest depth is another idea, because each record carries two depths. That answers a different question, namely which object is in front, and it would still favour a neighbour that happens to be nearer to the viewer. It would also break the documented rule that, of several objects under the pointer, the first drawn is hit.

So I keep the wide pass as the test of whether there is a hit, and add a second, much smaller pass that only chooses between candidates. It runs when the wide pass reports more than one record. With no record there is nothing to choose, and with one record the answer is already known, so those clicks still cost a single drawing of the document. Only a crowded click pays for a second one.

The small region needs its own centre. The wide square is centred on the integer position, which is a corner of the pointer's pixel and not its middle. In OpenGL's upward coordinates, the pixel at window position (x, y) spans x to x + 1 and one unit downward from the converted y. I therefore centre the second pass half a pixel to the right and half a pixel down, and make it 0.5 pixels wide and high. That keeps it a quarter of a pixel away from each border of the pixel, so an object that ends exactly on a pixel edge does not count as being under the neighbouring pixel.

With the same two objects and the click at (101, 100), the second pass covers x from 101.25 to 101.75 and y from 499.25 to 499.75. Only the right object lies there, so its names replace those from the wide pass and the right object is toggled. If the right object began at x = 102 instead, the wide square would still touch both, but the small region would touch neither. In that case the names from the wide pass stay in use, and the left object is toggled as it is now.

If two objects overlap under the pointer, both appear in the second pass as well, again in drawing order, so the first drawn of those two is still the one chosen. What changes is that an object drawn earlier, but only close to the pointer, no longer wins over them.

Both passes write to the same `s_pickBuffer`, so the names from the wide pass have to be copied before the second pass overwrites them. A `std::vector<GLuint>` built from the first record does that. The copy cannot run past the buffer, because it is made only when the hit count is positive, and a positive count means that the records fitted. If the wide pass overflows the 2048 entries, OpenGL returns a negative count, and the click is treated as a miss exactly as it is now.

The drawing sequence moves into a helper so that both passes share it. `glSelectBuffer`, the pushed and narrowed projection, the drawing with names and the restored projection all belong to one pass. The helper ends with the projection popped and the modelview matrix current, so the second pass starts from the same state as the first. This relies on the document's drawing leaving the modelview matrix as it found it. The walk over the objects restores the matrix for each of them, so that holds. The projection is now restored before the names are toggled rather than after, which should make no difference, since toggling probably makes no OpenGL calls.

The return value still comes from the wide pass alone, through `hits >= 1`. The 3D view uses that result to tell whether a click met an object, so it must not depend on how the choice between candidates turns out. The selection is also still published once at the end of each pick, including after a miss.

A test should place two objects edge to edge, click one pixel inside the one drawn second, and expect only that object to be selected. A second test should leave a narrow gap between them, click inside it within reach of both, and expect the first drawn. A third should click where the two overlap and expect the first drawn again. A single object clicked just outside its edge, but within two pixels, should still be hit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected objects of a document and picks them with OpenGL selection mode. pick()
  * narrows the projection to a small region around the window position, has the document draw
- * itself with names, and toggles the objects named in the first hit record. Every change to the
- * list is then published to the pointer tracker. Switching selection mode off clears the list, and
- * observers hear of each mode change.
+ * itself with names, and toggles the objects named in the first hit record. When there are several
+ * records, a second drawing, narrowed to the pointer's own pixel, is asked first. Every change to
+ * the list is then published to the pointer tracker. Switching selection mode off clears the list,
+ * and observers hear of each mode change.
  */
 #include "Core/Selection.h"
 
@@ -14,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <vector>
+
 namespace Core {
 
 namespace {
@@ -21,11 +24,50 @@
 constexpr GLsizei PickBufferSize = 2048;
 // This is the width and height of the pick region in pixels, centred on the pointer.
 constexpr double PickRegion = 4.0;
+// This smaller region chooses between several hits. It is centred on the middle of the pointer's
+// pixel and stays clear of the pixel's borders.
+constexpr double PixelRegion = 0.5;
 /// A hit record begins with its number of names and two depths.
 constexpr unsigned FirstName = 3;
 
 // One buffer is shared by every Selection in the program.
 GLuint s_pickBuffer[PickBufferSize];
+
+/// Draws the document once with names, narrowed to a square of `region` pixels around (x, y) in
+/// OpenGL's window coordinates. Returns the number of hit records, or a negative number when they
+/// overflow the buffer. The projection is restored and the modelview matrix is left current.
+GLint renderPickPass(const Model::Document &document, GLint *viewport, const GLdouble *projection,
+                     GLdouble x, GLdouble y, GLdouble region)
+{
+    glSelectBuffer(PickBufferSize, s_pickBuffer);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPickMatrix(x, y, region, region, viewport);
+    // The saved projection is applied after the pick matrix, so the region is cut from the same
+    // view the user sees.
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    document.drawForPicking();
+    // Leaving selection mode returns the number of hit records and fills the buffer.
+    const GLint hits = glRenderMode(GL_RENDER);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return hits;
+}
+
+/// The names of the first hit record, copied because the next pass overwrites the buffer. Valid
+/// only after a pass that returned a positive number.
+std::vector<GLuint> firstRecordNames()
+{
+    const GLuint *const first = s_pickBuffer + FirstName;
+    return std::vector<GLuint>(first, first + s_pickBuffer[0]);
+}
 
 } // namespace
 
@@ -70,40 +112,29 @@
 {
     if (!m_selectionMode)
         return false;
-    glSelectBuffer(PickBufferSize, s_pickBuffer);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble projection[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     // OpenGL counts y upward from the viewport's bottom. For a viewport at (0, 0) with height 600,
     // window y 100 becomes 500.
-    gluPickMatrix(x, viewport[1] + viewport[3] - y, PickRegion, PickRegion, viewport);
-    // The saved projection is applied after the pick matrix, so the region is cut from the same
-    // view the user sees.
-    glMultMatrixd(projection);
-    glMatrixMode(GL_MODELVIEW);
-
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    m_document->drawForPicking();
-    // Leaving selection mode returns the number of hit records and fills the buffer.
-    const GLint hits = glRenderMode(GL_RENDER);
+    const GLint upwardY = viewport[1] + viewport[3] - y;
+    const GLint hits =
+        renderPickPass(*m_document, viewport, projection, x, upwardY, PickRegion);
 
     if (hits > 0) {
-        // Only the first hit record is read, and its names follow the name count and two depths.
-        const GLuint names = s_pickBuffer[0];
-        for (GLuint i = 0; i < names; ++i)
-            toggle(s_pickBuffer[FirstName + i]);
+        std::vector<GLuint> names = firstRecordNames();
+        // Of several hits, one under the pointer's own pixel goes before one that is only near.
+        // Without any there, the first hit of the wider region stands.
+        if (hits > 1
+            && renderPickPass(*m_document, viewport, projection, x + 0.5, upwardY - 0.5,
+                              PixelRegion) > 0)
+            names = firstRecordNames();
+        for (const GLuint name : names)
+            toggle(name);
     }
 
-    // This restores the projection pushed above and leaves the modelview matrix current.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     publish();
     // The list is published even when nothing was hit.
     return hits >= 1;
